With the page focused, the arrow keys can only move the selected objects, and always in steps of two pixels. An object one pixel out of line cannot be put right this way, and the arrows cannot size anything.

Ctrl with an arrow should move by one pixel. Shift with an arrow should move the right or bottom edge by two pixels, and Ctrl+Shift by one. Sizing should stop at the page's edge and at the eight-pixel minimum that a corner drag uses. Moving and sizing should be separate changes for undo, and pressing Ctrl or Shift alone should not split a run.

In ApplicationEventsMessage the four arrow cases set dx or dy to -2 or 2, and nothing there looks at the event's modifiers. Ctrl+Right and Shift+Right therefore do exactly what Right does. The offset is limited to the page, a run snapshot is taken, and every selected object gets OffsetBy(dx, dy).

The fixed step has an awkward consequence. An object whose left edge is at 41 can reach 39 and 43 with the arrows but never 40, unless the page's edge happens to cut a step short. These moves do not snap, so the keyboard looks like the natural tool for fine placement, yet it misses every second pixel. Sizing is not offered by the arrows at all, so the user has to catch a corner with the mouse.

The modifiers are free to carry this, because today they add nothing to an arrow. Ctrl selects the step and Shift selects what moves, so the two combine without a special case: Ctrl+Shift sizes by one pixel. Plain arrows keep their two pixels. The visible difference for existing habits is that an arrow pressed with Ctrl or Shift no longer acts like a plain one.

For sizing I move the right and bottom edges and keep the top-left corner in place. Left and Up shrink the object, Right and Down grow it. Choosing a different corner would need another modifier or a mode, and moving the object afterwards already covers that need.

LimitSelectionOffset already takes one flag per edge, so it fits without alteration. Moving passes true for all four edges as now, while sizing passes false for left and top. Its declared contract is that no edge goes further beyond the page than it already is, and that is the right rule for a growing edge too.

Shrinking needs a limit of its own. The corner drag keeps each object at least 8 pixels wide and high by clamping it separately, for example with std::max(r.Right + dx, r.Left + 8). Copying that for the keys would have two drawbacks. An object already narrower than 8 would grow when the user asks it to shrink, or even when only its height changes. In addition, a snapshot would be taken for a press that changes nothing, because dx would still be -2.

So I limit the offset before anything is applied, once for the whole selection. For each selected object dx becomes std::max(dx, std::min(0, kMinObjectSide - width)), and dy is treated the same way with the height. The inner std::min keeps the bound at zero or below, so a small object stops the shrinking and is never enlarged by it. A positive dx passes through untouched. The smallest selected object then decides for all of them, which keeps the differences in size within the selection.

The number 8 now matters to the drag and to the keys, so I give it one name, kMinObjectSide, and use it in the drag's expressions as well. The drag's arithmetic stays the same; the constant only ensures that the two ways of sizing cannot drift apart.

Undo needs some care. The window keeps a single undo snapshot, and TakeRunSnapshot lets a run of edits from one source share it. If sizing used ScrollBox as its source too, a user who moves an object and then sizes it badly would lose the move along with the sizing. I pass ScrollBox->viewport() for sizing, so the two kinds count as different sources. That relies on TakeRunSnapshot taking a fresh snapshot when the source differs, which its declaration describes as one run per source. No new state is needed in the class.

The event filter has to follow, because it ends an arrow run only when FRunSource is ScrollBox. It must recognise the viewport as well, or a sizing run would survive a mouse press or another key. There is a second trap in the same block: pressing Ctrl is itself a KeyPress whose key is not an arrow, so it ends the run at present. A user who moves an object far with plain arrows and then holds Ctrl for the last pixel would find that undo takes back only the fine part. I therefore let the Ctrl and Shift keys themselves pass without ending the run. A further key pressed with them, such as a letter, still ends it.

Take an object with bounds (40, 40, 120, 64) well inside the page. At present Right, Ctrl+Right and Shift+Right each give (42, 40, 122, 64). Afterwards Right still gives that, Ctrl+Right gives (41, 40, 121, 64), Shift+Right gives (40, 40, 122, 64), and Ctrl+Shift+Right gives (40, 40, 121, 64).

For the minimum, take an object 9 pixels wide and press Shift+Left. The step is -2, the bound is 8 - 9 = -1, so dx becomes -1 and the width becomes 8. On the next press the bound is 0, dx becomes 0, and the condition before TakeRunSnapshot fails, so neither the object nor the undo snapshot changes. Today both presses would simply move the object left by 2 each, if the page has room.

To apply the new size I call SetBounds with the same left and top and the width and height increased by dx and dy. Its declaration says that an effective change keeps the old place in PrevBounds and marks the layer changed, which is what the following RedrawScene(false) needs to repaint the strip that a shrinking object leaves behind. Writing to Bounds directly, as the drag does, would leave both of those steps to me.

Tests should pin the four results above for one object, and that a plain arrow still moves by 2. They should also cover the 9-pixel case with its second press, two selected objects of different widths where the narrower one stops both, and growth at the page's right edge. For undo, a test should move with plain arrows, send a Ctrl key press, continue with Ctrl+arrow and expect one undo to restore the start. Another should move, then size, and expect undo to take back the sizing alone.

@@ -21,6 +21,14 @@
 #include "engine/XRender.h"
 #include "platform/SysUtils.h"
 #include "platform/TextRender.h"
+
+namespace {
+// The least width and height that sizing leaves an object, by a corner or by the arrows.
+constexpr int kMinObjectSide = 8;
+// The pixels an arrow key moves the selection or its edges, and with Ctrl held.
+constexpr int kArrowStep = 2;
+constexpr int kFineArrowStep = 1;
+}  // namespace
 
 // --- Editing surface ---
 
@@ -134,8 +142,10 @@
     dx = x - LastPoint.X;
     dy = y - LastPoint.Y;
   } else if (corner) {
-    dx = (DragHandle & hbRight) ? std::max(x, c.Left + 8) - c.Right : std::min(x, c.Right - 8) - c.Left;
-    dy = (DragHandle & hbBottom) ? std::max(y, c.Top + 8) - c.Bottom : std::min(y, c.Bottom - 8) - c.Top;
+    dx = (DragHandle & hbRight) ? std::max(x, c.Left + kMinObjectSide) - c.Right
+                                : std::min(x, c.Right - kMinObjectSide) - c.Left;
+    dy = (DragHandle & hbBottom) ? std::max(y, c.Top + kMinObjectSide) - c.Bottom
+                                 : std::min(y, c.Bottom - kMinObjectSide) - c.Top;
   }
   const bool bottomMoves = moving || (corner && (DragHandle & hbBottom));
   const bool topMoves = moving || (corner && !(DragHandle & hbBottom));
@@ -165,10 +175,10 @@
         r.Top += dy;
         r.Bottom += dy;
       } else {
-        if (DragHandle & hbRight) r.Right = std::max(r.Right + dx, r.Left + 8);
-        else r.Left = std::min(r.Left + dx, r.Right - 8);
-        if (DragHandle & hbBottom) r.Bottom = std::max(r.Bottom + dy, r.Top + 8);
-        else r.Top = std::min(r.Top + dy, r.Bottom - 8);
+        if (DragHandle & hbRight) r.Right = std::max(r.Right + dx, r.Left + kMinObjectSide);
+        else r.Left = std::min(r.Left + dx, r.Right - kMinObjectSide);
+        if (DragHandle & hbBottom) r.Bottom = std::max(r.Bottom + dy, r.Top + kMinObjectSide);
+        else r.Top = std::min(r.Top + dy, r.Bottom - kMinObjectSide);
       }
       o->Changed = true;
     }
@@ -517,6 +527,22 @@
   return reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason;
 }
 
+static bool IsArrowKey(int key) {
+  return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
+}
+
+// One offset of the right and bottom edges for the whole selection: it shrinks the objects
+// until the smallest of them has the least side. An object that is smaller already stops the
+// shrinking for all and is not made larger by it.
+static void LimitSelectionShrink(const ZButtonList& scene, int& dx, int& dy) {
+  for (int i = 0; i < scene.Count(); ++i) {
+    const TZLMButton* o = scene.Button(i);
+    if (!o->IsSelected) continue;
+    dx = std::max(dx, std::min(0, kMinObjectSide - o->Bounds.Width()));
+    dy = std::max(dy, std::min(0, kMinObjectSide - o->Bounds.Height()));
+  }
+}
+
 bool TFormMain::eventFilter(QObject* watched, QEvent* e) {
   if (watched == ScrollBox || watched == ScrollBox->viewport()) {
     switch (e->type()) {
@@ -555,14 +581,15 @@
       if (e->type() == QEvent::FocusOut) MemoExit(Memo);
     }
   }
-  // A run of arrow presses on the page ends with any other key or a press of the mouse.
-  if (FRunSource == ScrollBox) {
+  // A run of arrow presses on the page (ScrollBox: moving, its viewport: sizing) ends with any
+  // other key or a press of the mouse. Ctrl and Shift by themselves do not end it: they only
+  // choose what the next arrow does.
+  if (FRunSource == ScrollBox || FRunSource == ScrollBox->viewport()) {
     if (e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick) {
       EndEditRun();
     } else if (e->type() == QEvent::KeyPress) {
       const int key = static_cast<QKeyEvent*>(e)->key();
-      if (key != Qt::Key_Left && key != Qt::Key_Right && key != Qt::Key_Up && key != Qt::Key_Down)
-        EndEditRun();
+      if (!IsArrowKey(key) && key != Qt::Key_Control && key != Qt::Key_Shift) EndEditRun();
     }
   }
   if (e->type() == QEvent::KeyPress) {
@@ -577,6 +604,9 @@
   if (message->type() != QEvent::KeyPress) return;
   if (QApplication::activeWindow() != this || focusWidget() != ScrollBox || !ScrollBox->hasFocus()) return;
   auto* key = static_cast<QKeyEvent*>(message);
+  // With an arrow, Ctrl makes the step fine and Shift sizes the selection instead of moving it.
+  const int step = key->modifiers().testFlag(Qt::ControlModifier) ? kFineArrowStep : kArrowStep;
+  const bool sizing = key->modifiers().testFlag(Qt::ShiftModifier);
   int dx = 0, dy = 0;
   switch (key->key()) {
     case Qt::Key_PageUp:
@@ -587,10 +617,10 @@
       MenuItemClick(MenuItemSendToBack1);
       handled = true;
       return;
-    case Qt::Key_Left: dx = -2; break;
-    case Qt::Key_Up: dy = -2; break;
-    case Qt::Key_Right: dx = 2; break;
-    case Qt::Key_Down: dy = 2; break;
+    case Qt::Key_Left: dx = -step; break;
+    case Qt::Key_Up: dy = -step; break;
+    case Qt::Key_Right: dx = step; break;
+    case Qt::Key_Down: dy = step; break;
     default:
       if (key->text() == "+") {
         MenuItemClick(MenuItemBringToFront1);
@@ -601,14 +631,21 @@
       }
       return;
   }
-  // The arrows move the selection by 2 pixels, without snapping, as far as a drag may. A run
-  // of presses is one move: its first press takes the undo snapshot.
-  LimitSelectionOffset(dx, dy, true, true, true, true);
+  // The arrows move the selection, or with Shift its right and bottom edges, without snapping
+  // and no further beyond the page than a drag may. A run of presses of one kind is one change:
+  // its first press takes the undo snapshot. Sizing has a source of its own, so that a move and
+  // a sizing after it are two changes.
+  LimitSelectionOffset(dx, dy, !sizing, !sizing, true, true);
+  if (sizing) LimitSelectionShrink(*Scene, dx, dy);
   if ((dx != 0 || dy != 0) && Scene->SelectedCount() > 0) {
-    TakeRunSnapshot(ScrollBox);
+    TakeRunSnapshot(sizing ? ScrollBox->viewport() : ScrollBox);
     for (int i = 0; i < Scene->Count(); ++i) {
       TZLMButton* o = Scene->Button(i);
-      if (o->IsSelected) o->OffsetBy(dx, dy);
+      if (!o->IsSelected) continue;
+      if (sizing)
+        o->SetBounds(o->Bounds.Left, o->Bounds.Top, o->Bounds.Width() + dx, o->Bounds.Height() + dy);
+      else
+        o->OffsetBy(dx, dy);
     }
   }
   RedrawScene(false);
